Digesting a file that fits in a single piece still starts two threads and sets aside four full-size buffers, although there is nothing to read ahead. Worse, if the system refuses the second thread, or the file's size cannot be asked, the program ends at once instead of giving digests or an error.

A file of at most one piece should be digested on the calling thread, with memory no larger than the file. Where the system refuses a thread for a larger file, the digests should still come out right. A failed size query should reach the caller as its error.

The pass is built for large images: the calling thread reads pieces and computes CRC32, while MD5 and SHA-1 each run on a thread of their own. That pays off only when there is a next piece to read while the digests work on the last one. When the whole file fits in one piece, the calling thread has nothing left to read, so the two threads and the buffers for reading ahead buy very little.

The cost is easy to work out. The `Pipeline` constructor shows that every buffer is resized to `kPieceSize` before anything is read. That constant is 1792 sectors of 2352 bytes, which is 4,214,784 bytes. With four buffers, a file of a single sector makes the present code allocate and zero 16,859,136 bytes to hold 2352.

The second problem is more serious. `threads` is an array initialised from two calls of `digestThread`. If the second call throws `std::system_error` because the system has no thread to give, the first `std::thread` is already running and is destroyed while still joinable. That calls `std::terminate`, so the caller gets neither digests nor an exception it could report.

`file.size()` has the same weakness. It is called after both threads have started and before the `try` begins. `ImageFile` reports its failures by throwing `FileError`, and a failed size query has a kind of its own there, `MeasureFailed`. Such an exception leaves `digestFile` past two joinable threads, and again the process ends. I need the size before deciding about threads anyway, so moving the call above them settles this case too.

For a refused thread I could simply join the first one and pass the `std::system_error` on. That would be correct but unhelpful, because nothing about MD5 or SHA-1 requires a thread. `sys::Digest::update` takes bytes in order, and the calling thread holds every piece in order. So a digest without a thread can be fed right there, and the result is the same, only slower.

That gives one mechanism for both needs. Each digest either gets a thread or joins `ownDigests`, which the read loop updates after the CRC32 of the piece. A file of at most `kPieceSize` bytes never asks for a thread, and a larger file falls back only for the digest whose thread was refused. If MD5 gets its thread and SHA-1 does not, MD5 still runs beside the reading.

The pipeline must then know that a consumer is missing. `bufferFor` waits until `number - d` is below `kPieces` for every entry `d` of `done_`, so an entry that stays at 0 would block the reader for good at piece 4. `leaveOut` sets that entry to the largest `std::int64_t`. Since `number` is never negative, the subtraction cannot overflow, and its result is negative for any realistic piece number. I prefer this to changing the size of `done_`, because each running consumer keeps its index.

For the memory, I let `bufferFor` take the length and resize the slot when a piece comes to it. A file of one sector then allocates 2352 bytes in one slot, and the other three stay empty. A file of two pieces fills two slots. For full pieces after the first round, the resize does nothing, because the vector already has that size. A shorter last piece only shrinks the vector.

Resizing is safe only if nobody else is using the slot. The wait has just established that every running consumer is past the piece that used it before, and no consumer looks at the new piece until `publish` raises `read_`. So the slot belongs to the reader in between, and I release the mutex before the resize. Otherwise the consumers would wait on the lock while about 4 MB are allocated and zeroed.

Once a buffer has exactly the length of its piece, `lengths_` repeats what the vector already knows. `consume` can take the whole vector as its span, and `publish` needs no argument. I remove the array rather than keep two records of the same length that must agree.

The threads move into a `std::vector` with its capacity reserved, so a failed start leaves no half-made element behind. `startThread` catches only `std::system_error`, which is how `std::thread` reports that no thread could be started. Something else, such as `std::bad_alloc`, can still escape, so I start the threads inside the existing `try`. Its handler is probably where `joinAll` already deals with a failed read, and I have to check that it joins before rethrowing. `joinAll` itself needs no change, because its loop works over a vector of any length, including an empty one.

The boundaries follow from the comparison `size > kPieceSize`. An empty file starts no thread, and the read loop does not run, so both digests are those of no bytes. A file of 4,214,784 bytes is one piece and stays on the calling thread. With one byte more, it has two pieces, of 4,214,784 bytes and 1 byte, and asks for both threads. An exception from a digest in `ownDigests` is thrown straight out of the read loop, so it needs no entry in `failures`.

The callers keep what they have. The info command and the verification benchmark both call `digestFile` with the same arguments as before, and the signature and the result type do not change. For a large image on a system that grants both threads, the pieces, their order and the digest work per thread are the same as today. Only the moment when the buffers are allocated differs.

Tests should compare CRC32, MD5 and SHA-1 with known values at the sizes where the path changes: 0 bytes, one sector, exactly one piece, one piece plus a byte, and more than four pieces with a short last one. The last size matters because slots are used again there, and one of them shrinks. A refused thread is harder to provoke. On Linux, a process limit lowered in a child process would probably do it, and the digests should then equal those of an ordinary run.

@@ -1,6 +1,8 @@
 // The digests' pass: the calling thread reads each piece and runs CRC32 and the sector kinds
 // over it; two threads run MD5 and SHA-1 over the pieces in order. A piece's buffer is read
-// into again only once every digest is past it.
+// into again only once every digest is past it. A file of one piece has nothing to read ahead
+// and needs no threads; there, and where the system refuses a thread, the calling thread runs
+// the digest itself.
 #include "walk/file_digests.h"
 
 #include <zlib.h>
@@ -9,8 +11,10 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "image/image_file.h"
@@ -25,12 +29,18 @@
 
 class Pipeline {
 public:
-    explicit Pipeline(std::size_t consumers) : done_(consumers, 0) {
-        for (Bytes& piece : pieces_) piece.resize(kPieceSize);
+    explicit Pipeline(std::size_t consumers) : done_(consumers, 0) {}
+
+    // Consumer `index` will not call consume: no buffer waits for it. To be called before the
+    // first piece.
+    void leaveOut(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        done_[index] = std::numeric_limits<std::int64_t>::max();
     }
 
-    // The buffer for piece `number`, once every consumer is past the piece that used it last.
-    std::span<std::uint8_t> bufferFor(std::int64_t number) {
+    // The buffer for the `length` bytes of piece `number`, once every consumer is past the piece
+    // that used it last. A buffer takes memory only when a piece first needs it.
+    std::span<std::uint8_t> bufferFor(std::int64_t number, std::size_t length) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
             return stopped_ || std::ranges::all_of(done_, [&](std::int64_t d) {
@@ -39,11 +49,13 @@
         });
         if (stopped_)  // a digest failed: its failure is the one to report
             throw std::runtime_error("the digests stopped");
-        return pieces_[static_cast<std::size_t>(number) % kPieces];
+        lock.unlock();  // the buffer is the reader's alone until it is published
+        Bytes& piece = pieces_[static_cast<std::size_t>(number) % kPieces];
+        piece.resize(length);
+        return piece;
     }
-    void publish(std::int64_t length) {
+    void publish() {
         std::lock_guard lock(mutex_);
-        lengths_[static_cast<std::size_t>(read_) % kPieces] = length;
         ++read_;
         changed_.notify_all();
     }
@@ -64,8 +76,7 @@
                 changed_.wait(lock, [&] { return stopped_ || read_ > number; });
                 if (read_ <= number)
                     return;
-                const std::size_t slot = static_cast<std::size_t>(number) % kPieces;
-                piece = std::span(pieces_[slot]).first(static_cast<std::size_t>(lengths_[slot]));
+                piece = pieces_[static_cast<std::size_t>(number) % kPieces];
             }
             consume(piece);
             std::lock_guard lock(mutex_);
@@ -78,7 +89,6 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::array<Bytes, kPieces> pieces_;
-    std::array<std::int64_t, kPieces> lengths_{};
     std::int64_t read_ = 0;
     std::vector<std::int64_t> done_;
     bool stopped_ = false;
@@ -96,32 +106,49 @@
 FileDigests digestFile(const ImageFile& file, const VerifyProgress& progress) {
     FileDigests digests;
     sys::Digest md5(sys::DigestKind::Md5), sha1(sys::DigestKind::Sha1);
-    Pipeline pipeline(2);
+    const std::array<sys::Digest*, 2> consumers{&md5, &sha1};
+    const std::int64_t size = file.size();  // may throw: asked before any thread runs
+    Pipeline pipeline(consumers.size());
     std::array<std::exception_ptr, 2> failures;
-    const auto digestThread = [&](std::size_t index, sys::Digest& digest) {
-        return std::thread([&, index] {
+    std::vector<std::thread> threads;
+    threads.reserve(consumers.size());
+    // False when the system refuses the thread.
+    const auto startThread = [&](std::size_t index) {
+        const auto work = [&, index] {
             try {
-                pipeline.consume(index, [&](auto piece) { digest.update(piece); });
+                pipeline.consume(index, [&](auto piece) { consumers[index]->update(piece); });
             } catch (...) {
                 failures[index] = std::current_exception();
                 pipeline.stop();
             }
-        });
+        };
+        try {
+            threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
     };
-    std::array threads{digestThread(0, md5), digestThread(1, sha1)};
     const auto joinAll = [&] {
         pipeline.stop();
         for (std::thread& thread : threads) thread.join();
     };
-    const std::int64_t size = file.size();
+    std::vector<sys::Digest*> ownDigests;  // those the calling thread runs itself
     uLong crc = crc32_z(0, nullptr, 0);
     try {
+        for (std::size_t index = 0; index < consumers.size(); ++index) {
+            if (size > kPieceSize && startThread(index))
+                continue;
+            pipeline.leaveOut(index);
+            ownDigests.push_back(consumers[index]);
+        }
         for (std::int64_t at = 0, number = 0; at < size; at += kPieceSize, ++number) {
             const auto length = static_cast<std::size_t>(std::min(kPieceSize, size - at));
-            const std::span<std::uint8_t> piece = pipeline.bufferFor(number).first(length);
+            const std::span<std::uint8_t> piece = pipeline.bufferFor(number, length);
             file.readInto(at, piece);
-            pipeline.publish(static_cast<std::int64_t>(length));
+            pipeline.publish();
             crc = crc32_z(crc, piece.data(), length);
+            for (sys::Digest* digest : ownDigests) digest->update(piece);
             for (std::size_t s = 0; (s + 1) * kRawSectorSize <= length; ++s) {
                 const RawSector sector = piece.subspan(s * kRawSectorSize).first<kRawSectorSize>();
                 ++digests.kinds[static_cast<std::size_t>(sectorKind(sector))];
